A maneuver lookup by name cannot reach the melee "Disarm". The name belongs to both a brawl row and a melee row, and the search always stops at the brawl one, so a caller who wants the other has to walk the table itself. Let the looked-up text optionally end with the kind in square brackets, written with the table's own letters: "Disarm [M]" or "Disarm [B]". Blanks around the name and the kind should not matter. A name without that kind row gives no match, and lookups by plain name must keep their present results.

The maneuver table holds brawl and melee rows together, and `findManeuverRow()` compares only the trimmed name while it walks from row 0 upwards. That is enough as long as a name occurs once. "Disarm" occurs twice: the comment above the table puts it in brawl row 16 and in melee row 81. Whatever text the caller passes, row 81 can never be returned, because row 16 has the same name and comes first.

The comment on the function admits this and tells the caller to choose by kind instead. The function offers no way to do that, so such a caller has to write a second loop over `ManeuverTable`, repeat the trimming of names and remember the inclusive bound `LastManeuver`. The kind is already the last cell of every source row and is stored as `kind` in `ManeuverRow`, so the lookup has what it needs to tell the two rows apart.

The obvious interface would be a second parameter or an overload that takes the kind. The function is declared in the header, though, and I want this to stay inside the implementation without altering the declaration. The text argument can carry the kind as well: the name, then the kind in square brackets. I use the table's own letters, "B" and "M", so there is no second vocabulary to translate and no list of kinds to maintain next to the table.

I choose square brackets and not parentheses because "Pin (Improved)" is a real maneuver name, as the comment inside the loop mentions. With parentheses, that name would be read as "Pin" with the kind "Improved" and would stop being found. Preferring the melee row for a plain "Disarm" is no option either. The brawl panel looks its maneuver up through this function by name, and a test expects 16 for "Disarm", so an unqualified name must keep returning the first row of either kind.

The parsing goes into a small helper, `readSoughtManeuver()`, which returns the name, the kind and a flag `anyKind`. It trims the whole text first and looks for the last "[". If there is none, or if the text does not end with "]", the whole trimmed text is the name and `anyKind` is true, which is exactly the comparison made today. Otherwise, the part before the bracket is the name and the part between the brackets is the kind, both trimmed. The loop then skips rows of another kind before it compares names.

Take "Disarm [M]". Today `wanted` is "Disarm [M]", no stored name equals it, and the result is -1. With the kind read separately, the name is "Disarm" and the kind is "M", row 16 is skipped because its kind is "B", and the result is 81. For plain "Disarm", `anyKind` is true, no row is skipped, and the result is 16 both before and after. "Disarm [B]" goes from -1 to 16.

The flag is separate from the kind text because of "Disarm []". If an empty kind meant any kind, that text would start to return 16, although it gives -1 today and is more likely a mistake than a request. With the flag, the empty kind is compared like any other, matches no filled row and still gives -1. An unknown letter such as "Disarm [X]" gives -1 in the same way, and so does "Disarm [m]", since the comparison is case-sensitive just as it is for names. An unclosed "Disarm [M" is treated as a plain name and finds nothing.

The notation only works while no maneuver name contains a "[" itself. A future name that ended in a bracketed word would be split by the helper and could no longer be found by its own text. A comment alone would be easy to miss in such a long table, so I also check it at compile time. The table is `constexpr`, which lets a short `constexpr` function scan the name cells and a `static_assert` stop the build with a clear message. This costs nothing at run time.

Some comments have to follow. The one above `findManeuverRow()` sends callers who need the melee row elsewhere, which would become false, so it now explains the bracketed form. The comment above the table states the rule about "[" beside the remark on the doubled "Disarm", where someone adding a row will probably look. The summary at the top of the file mentions the optional kind too, because it describes what the finds accept and return.

A test should pin down 81 for "Disarm [M]", 16 for both "Disarm [B]" and "Disarm", and -1 for "Disarm []" and "Disarm [X]". It should also cover the blanks, for instance "  Disarm  [ M ] " giving 81, and "Throw [B]" giving 59, because that stored name has a leading blank. "Pin (Improved)" should still give 49, which guards the choice of bracket. "Block [M]" is worth a case if no melee row has that name, since it then shows that a kind never falls back to a row of the other kind.

@@ -5,6 +5,8 @@
  * need the part they search to be filled first. Cells are copied by position, which ties the
  * column order of the row arrays to the member order of the row structs. Readers then get cells by
  * reference through column(), and the finds give back a row number for indexing the same table.
+ * The maneuver find also takes the kind after the name, as in "Disarm [M]", for a name that both
+ * kinds share.
  */
 #include "core/roller/GameTables.h"
 
@@ -85,6 +87,7 @@
 
 // name, requirements, initiative, accuracy, damage, movement, roll traits, effects, group, kind.
 // Row 59's name " Throw" has a leading blank; "Disarm" is a brawl row (16) and a melee row (81).
+// No name may hold a "[": findManeuverRow() reads a bracketed end of its text as the kind.
 constexpr const char *ManeuverRows[LastManeuver + 1][10] = {
     { "Block", "", "4", "0", "-", "-", "-Dodge -Stamina", "I2", "X", "B" },
     { "Dodge", "", "6", "0", "-", "1", "-Dodge -Dexterity", "", "X", "B" },
@@ -184,6 +187,19 @@
     { "Thrust", "-Melee1", "1", "1", "1", "1", "-Dexterity -Melee", "", "W", "M" },
 };
 
+// Whether every maneuver name is free of the "[" that sets off the kind in a lookup text.
+constexpr bool maneuverNamesHoldNoBracket()
+{
+    for (const auto &row : ManeuverRows) {
+        for (const char *c = row[0]; *c != '\0'; ++c) {
+            if (*c == '[')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(maneuverNamesHoldNoBracket(), "a maneuver name with a \"[\" could not be looked up by name");
+
 // Rows 0 to 16 are calibres and rows 17 to 39 special loads. No column says which is which:
 // AmmoRow::isCalibre() tells them apart by the damage cell alone, where calibres run from 4 to 8
 // and loads from -2 to 3. A new load with a modifier of 4 or more would therefore be taken for a
@@ -272,6 +288,28 @@
     return QString::fromLatin1(text);
 }
 
+// What a maneuver lookup asks for: the trimmed name and, unless anyKind is set, the kind cell that
+// the row must have.
+struct SoughtManeuver
+{
+    QString name;
+    QString kind;
+    bool anyKind;
+};
+
+// Splits "Disarm [M]" into name and kind. Text that does not end in a bracketed part is a name as a
+// whole, "Pin (Improved)" included.
+SoughtManeuver readSoughtManeuver(QStringView text)
+{
+    const QString whole = trimBlanks(text);
+    const qsizetype open = whole.lastIndexOf(u'[');
+    if (open < 0 || !whole.endsWith(u']'))
+        return { whole, QString(), true };
+    // Empty brackets give an empty kind, which no filled row has, and not "any kind".
+    const QStringView view(whole);
+    return { trimBlanks(view.left(open)), trimBlanks(view.mid(open + 1, view.size() - open - 2)), false };
+}
+
 } // namespace
 
 // Returns a reference into the row itself, so it stays valid only while the row lives and its cell
@@ -454,14 +492,18 @@
 }
 
 // "Disarm" gives the brawl row 16, as the search stops before the melee row 81. A caller that
-// needs the melee one must choose by kind, not by this name lookup.
+// needs the melee one adds the kind in square brackets: "Disarm [M]" gives row 81. With a kind
+// given, a row of the other kind is never returned, so a wrong or unknown kind gives -1.
 int findManeuverRow(const GameTables &tables, QStringView name)
 {
-    const QString wanted = trimBlanks(name);
+    const SoughtManeuver wanted = readSoughtManeuver(name);
     for (int r = 0; r <= LastManeuver; ++r) {
+        const ManeuverRow &row = tables.ManeuverTable[r];
+        if (!wanted.anyKind && row.kind != wanted.kind)
+            continue;
         // Both sides are trimmed, so "Throw" and " Throw" both find row 59. The comparison covers
         // the whole name: "Pin" passes over "Pin (Improved)" in row 49 and stops at row 54.
-        if (trimBlanks(tables.ManeuverTable[r].name) == wanted)
+        if (trimBlanks(row.name) == wanted.name)
             return r;
     }
     return -1;
